The scroll menu benchmarks publish time and allocations without checking that the measured work took place. If a filled menu lacks some of its items, or leaves consecutive ones at the same position, the fill numbers still look normal. If the finger's drag scrolls nothing in the scroll menu, or does not change the pressed item in the plain menu, the drag numbers only look very fast. Such runs should be reported as benchmark errors with a short reason. Valid runs should keep their names and arguments, and what they time and count should stay as it is.

The fill benchmark builds a menu, adds the allocation difference to a total, then pauses the timer and drops the menu. It never looks at what `Fill` returned beyond passing the pointer to `DoNotOptimize`. The drag benchmark adds the menu to the scene, calls `MeasureDragMoves` and tears everything down. Neither of them looks at the menu's state after the work, so a run that did less than its name promises is indistinguishable from a fast one.

The drag side is the more exposed of the two. `Menu` claims a touch only when the finger lands on an enabled, visible item, and a layer receives touches only while it runs in the scene. If either condition fails, each `touchMoved` goes through the dispatcher without reaching the menu, and the result is a tiny time with probably no allocations. For a benchmark that compares two menus, that is the worst kind of wrong answer, because it reads as an improvement.

For the fill I want two facts: the menu has as many children as were asked for, and no two consecutive children share a position. The second fact shows that a layout ran, because items that were only added would all stay where they were created. I compare positions for inequality and do not assert exact coordinates, since those belong to the menus' own tests and would tie the benchmark to padding details. Take a request for 100 items that yields 100 children, all at (0, 0). Today its `allocs/fill` is published as usual. With the check, the comparison of the first two children fails and the run ends with an error.

The fill check belongs in the section where the timer is already paused, and after the allocation difference has been taken, so it affects neither number. The result has to be computed before `menu = nullptr`, because after that the benchmark has no pointer to the menu. I report the failure only after `ResumeTiming`, since the benchmark library expects pause and resume to happen in a run that has not been skipped. A ranged-for loop does not stop by itself after `SkipWithError`, so an explicit `break` is needed.

For the drag I repeat a short version of the gesture after the measurement: press at (100, 100), move to (100, 130), then to (100, 230), and look at what the last move changed. In the scroll menu, `getContentRect` moves with the items, so it must differ. In the plain menu, there must be a pressed item at the end and it must not be the one pressed at 130. If the content rectangle's origin has y = -100 both before and after the last move, the present code publishes the timing, while the check turns it into an error. If y goes from -100 to 0, the run passes.

Doing this before the measurement would abort earlier, but it would disturb the starting point. `setScrollOffset` moves items relative to where they are, so calling it with 0 after a trial drag does not reliably bring the list back to its first rows. Running the gesture afterwards leaves the measured sequence untouched. `SkipWithError` is allowed after the loop, so the error still replaces the result. The other option, checking inside `MeasureDragMoves`, would put knowledge of menus into a helper that takes only the benchmark state and a `TouchDispatcher`.

A few details need care. Touch id 0 is free again, because `MeasureDragMoves` lifts its finger at the end. I finish the trial with `touchCancelled`, which releases the pressed item without activating it. The position comparison starts at the second child, so menus with no item or one item pass without a special case. The message is a plain string literal, which fits any version of the library.

What should be pinned down is that the existing fill sizes and both drag benchmarks still finish without an error. The rows are spaced vertically, so consecutive positions should differ, and 100 points should exceed one row, so the plain menu should press a different item; both deserve a run to confirm. To see the failure path, it is enough to leave the menu out of the scene temporarily: the drag benchmark should then report its message instead of a time.

@@ -13,7 +13,8 @@
 
 // The scroll menu beside the engine's plain menu with the same items: filling it (the scroll
 // menu lays every item out again on each insert; the plain menu is aligned once at the end) and
-// one drag move over 100 items. Time and allocations per operation.
+// one drag move over 100 items. Time and allocations per operation. A run whose menu was not
+// filled and laid out, or was not moved by the drag, reports an error instead of numbers.
 namespace {
 
 using engine::Size;
@@ -46,6 +47,37 @@
   return menu;
 }
 
+// Whether the menu holds `items` items and its layout has moved neighbours apart.
+bool isLaidOut(const engine::Menu& menu, int items) {
+  const auto& children = menu.getChildren();
+  if (children.size() != static_cast<size_t>(items)) return false;
+  for (size_t i = 1; i < children.size(); ++i) {
+    if (children[i]->getPosition() == children[i - 1]->getPosition()) return false;
+  }
+  return true;
+}
+
+// Repeats the measured drag once and tells whether its long move had its effect: the scroll
+// menu's content moved, or the plain menu pressed another item. Leaves a scroll menu scrolled,
+// so it runs after the measurement.
+bool dragReachesMenu(const engine::Menu& menu, engine::TouchDispatcher& touches) {
+  const auto* scroll = dynamic_cast<const CCScrollMenu*>(&menu);
+  touches.touchBegan(0, Vec2(100, 100));
+  touches.touchMoved(0, Vec2(100, 130));
+  const engine::Rect contentBefore = scroll ? scroll->getContentRect() : engine::Rect();
+  const engine::MenuItem* pressedBefore = menu.getPressedItem();
+  touches.touchMoved(0, Vec2(100, 230));
+  bool reached = false;
+  if (scroll) {
+    reached = scroll->getContentRect() != contentBefore;
+  } else {
+    const engine::MenuItem* pressed = menu.getPressedItem();
+    reached = pressed && pressed != pressedBefore;
+  }
+  touches.touchCancelled(0, Vec2(100, 230));
+  return reached;
+}
+
 template <engine::RefPtr<engine::Menu> (*Fill)(int)>
 void BM_Fill(benchmark::State& state) {
   engine::Director::instance().reset();
@@ -57,9 +89,14 @@
     allocations += test_support::AllocationCount() - before;
     benchmark::DoNotOptimize(menu.get());
     state.PauseTiming();
+    const bool laidOut = isLaidOut(*menu, items);
     menu = nullptr;
     engine::AutoreleasePool::instance().drain();
     state.ResumeTiming();
+    if (!laidOut) {
+      state.SkipWithError("the menu was not filled and laid out");
+      break;
+    }
   }
   state.counters["allocs/fill"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -81,6 +118,9 @@
   if (auto* scroll = dynamic_cast<CCScrollMenu*>(menu.get())) scroll->setScrollOffset(0);
   scene->addChild(menu.get());
   MeasureDragMoves(state, director.touchDispatcher());
+  if (!dragReachesMenu(*menu, director.touchDispatcher())) {
+    state.SkipWithError("the drag did not move the menu or its pressed item");
+  }
   menu = nullptr;
   director.reset();
 }
